In the welcome dialog, double-clicking "Create a new … Database" or "Open an existing … Database" only selects that choice. The dialog stays open, and the user still has to move to the finish button and press it. People expect a double click on a start-up choice to select it and carry on.

Please make a left double click on either choice select it and finish the dialog, just as pressing the finish button does. Single clicks must keep selecting only. A double click that is dragged away before release must not finish anything. A tool tip on both choices should mention the shortcut.

The constructor builds CreateNewRadioButton and OpenExistingRadioButton as plain QRadioButton objects, and no handler in the code around them reacts to a click on either. The only way forward is the row that NewOKCancelRow makes, where FinishButton accepts the dialog. For a window that asks a single question at start-up, selecting an answer and then travelling to the bottom edge is one step too many, and a double click is the gesture most users try first.

Today a double click on CreateNewRadioButton gives this sequence. The first press and release check the button. Qt then delivers MouseButtonDblClick, which a QRadioButton treats like another press, and the second release emits clicked again on a button that is already checked. CreateNewChosen() is true, but the dialog is still open and has no result.

The radio buttons have no double-click signal, so something has to watch their mouse events. Subclassing QRadioButton would work, but each instance would see only its own events, and I want to know which of the two choices was pressed last. Overriding an event function in TQorWelcome3Form would mean changing the class declaration for a detail of this dialog. A small QObject in the unnamed namespace, installed as an event filter on both buttons and owned by the form, keeps the matter local and leaves the class's interface as it is.

The obvious shortcut is to accept the dialog as soon as MouseButtonDblClick arrives. I don't want that, because the mouse button is still down at that moment. The dialog would vanish under it, and the release could end up in whatever window lies beneath. The user would also lose the usual chance to change their mind by dragging off the control before letting go.

So TWelcomeChoiceFinisher splits the work in two. The event filter only records in FDoubleClicked that a double click is under way, and the clicked signal does the finishing. QAbstractButton emits clicked when the button is released over its click area, after the checked state is settled, and it does so even for a radio button that was already checked. That last point matters here, because by the second release the choice is always checked, and toggled would stay silent. It also means that a double click on the empty strip to the right of a short caption does nothing, provided the style leaves that strip out of the button's click area.

To finish, the handler calls FFinish->click() rather than accept() on the dialog. NewOKCancelRow already decides what its OK button does, and going through the button keeps one path for closing with success. If FinishButton is ever disabled, click() does nothing and the double click respects that without a second check. The handler clears FDoubleClicked before it calls click(), so the mark is already gone when the dialog closes.

An abandoned double click needs care. If the user presses a second time, drags away and lets go, clicked never comes, and a mark left standing would turn some later click into a finish, including one triggered with the space bar. On MouseButtonRelease the filter therefore looks at isDown(). The filter runs before the button handles the event, so a button that is about to emit clicked is still down, whereas one the pointer has left is up and the mark is dropped. Any new MouseButtonPress clears it as well.

The two choices sit directly above each other, which gives one more case. Suppose the user clicks near the lower edge of CreateNewRadioButton and quickly corrects to OpenExistingRadioButton a few pixels below. The two presses can be close enough in time and distance for the second to arrive as MouseButtonDblClick on a button that never received the first. With FPressed still pointing at CreateNewRadioButton, the comparison with watched fails, FDoubleClicked stays false, and OpenExistingRadioButton is merely selected. For a real double click on CreateNewRadioButton, FPressed equals watched, the second release emits clicked, and the dialog is accepted with CreateNewChosen() true. Only the left button counts, because the other buttons do not operate a radio button.

A shortcut nobody knows about helps few people, so both choices get the same tool tip. As the two buttons would now repeat a third line of set-up, I create them through NewWelcomeChoice. It joins the action, the product name and the word Database, so a product name of "Ledger" still gives "Create a new Ledger Database" and "Open an existing Ledger Database". The object names stay the same, both buttons still have the form as parent and so still exclude each other, and OpenExistingRadioButton is still the one checked at the start.

The finisher has to be created after NewOKCancelRow, because FinishButton has no value before that call. ShowAtStartupCheckBox is deliberately not watched: it is a side option, and two quick clicks there simply toggle it twice. Its value is stored on the click itself, so finishing by double click cannot lose it.

A test should send the complete event sequence of press, release, double click and release to each choice, then expect an accepted dialog and the matching CreateNewChosen(). It should also pin down that a single click leaves the dialog open, that a right double click does nothing, that dragging off before the last release neither finishes nor affects the next single click, and that a double-click event on one choice after a press on the other only selects.

@@ -4,11 +4,13 @@
  * AssignShowWelcomeAtStartup, so the choice is stored whichever button then closes the dialog.
  * Both option functions use the shared UserOptionsFile and do without it when it is null: reading
  * gives true, writing does nothing.
+ * A double click on one of the two choices selects it and presses FinishButton.
  */
 #include "framework/screens/welcome_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "foundation/services/options/option_files.h"
@@ -25,11 +27,64 @@
 constexpr const char* OldWelcomeSection = "Welcome";
 constexpr const char* OldShowAtStartupKey = "ShowAtStartup";
 
+// Presses the finish button when the user double-clicks one of the watched choices. The event
+// filter only notes the double click; the choice's clicked signal, which comes when the mouse
+// button is released over it, does the rest.
+class TWelcomeChoiceFinisher : public QObject {
+ public:
+  TWelcomeChoiceFinisher(QPushButton* finish, QObject* parent) : QObject(parent), FFinish(finish) {}
+
+  void Watch(QRadioButton* choice) {
+    choice->installEventFilter(this);
+    // clicked is emitted for a choice that is already checked too, as it is at the second click.
+    connect(choice, &QRadioButton::clicked, this, [this] {
+      if (!FDoubleClicked) return;
+      FDoubleClicked = false;
+      FFinish->click();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        FDoubleClicked = false;
+        FPressed = watched;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Two quick clicks across the border of the choices are no double click on either.
+        FDoubleClicked = FPressed == watched && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        FPressed = watched;
+        break;
+      case QEvent::MouseButtonRelease:
+        // A choice that is no longer down was left with the mouse and will not emit clicked.
+        if (!static_cast<QRadioButton*>(watched)->isDown()) FDoubleClicked = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* FFinish;
+  QObject* FPressed = nullptr;  // the choice pressed last
+  bool FDoubleClicked = false;
+};
+
 // The title without the maker's name, for the choices' captions.
 QString WelcomeProductName(const QString& title) {
   // Works on a copy because remove() changes the string it is called on.
   QString name = title;
   return name.remove("Mavrel").trimmed();
+}
+
+// One of the dialog's choices, captioned "<action> <product> Database".
+QRadioButton* NewWelcomeChoice(QWidget* form, const QString& action, const QString& product, const char* name) {
+  auto* choice = new QRadioButton(QString("%1 %2 Database").arg(action, product), form);
+  choice->setObjectName(name);
+  choice->setToolTip("Double-click to select this and continue");
+  return choice;
 }
 
 }  // namespace
@@ -48,10 +103,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   WelcomeAppLabel->setFont(big);
-  CreateNewRadioButton = new QRadioButton(QString("Create a new %1 Database").arg(product), this);
-  CreateNewRadioButton->setObjectName("CreateNewRadioButton");
-  OpenExistingRadioButton = new QRadioButton(QString("Open an existing %1 Database").arg(product), this);
-  OpenExistingRadioButton->setObjectName("OpenExistingRadioButton");
+  CreateNewRadioButton = NewWelcomeChoice(this, "Create a new", product, "CreateNewRadioButton");
+  OpenExistingRadioButton = NewWelcomeChoice(this, "Open an existing", product, "OpenExistingRadioButton");
   // The two radio buttons share this form as parent and so exclude each other; CreateNewChosen()
   // is false until the user picks the other one.
   OpenExistingRadioButton->setChecked(true);
@@ -60,6 +113,10 @@
   ShowAtStartupCheckBox->setChecked(ShowWelcomeAtStartup());
   QHBoxLayout* footer = NewOKCancelRow(*this, FinishButton, CancelButton, "FinishButton", "CancelButton");
   footer->insertWidget(0, ShowAtStartupCheckBox);
+  // Made after the footer, which creates FinishButton; the form owns it.
+  auto* finisher = new TWelcomeChoiceFinisher(FinishButton, this);
+  finisher->Watch(CreateNewRadioButton);
+  finisher->Watch(OpenExistingRadioButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WelcomeToLabel);
